What sets one peak-position unit apart from another is spread over the conversion code. Its names, its law for d, its measure and its error wording sit in separate switches and repeated comparisons, and the list of choices relies on a hard-coded count of six names. Correcting or extending a unit means finding every one of those places, and a miss can go unnoticed. Gather these facts so that each unit is described once and the conversions, names and messages all draw on that description. Numeric results, accepted names, their order and the message texts must stay exactly as they are.

The knowledge about a single unit is scattered today. For 2-theta in degrees, `kNames` has two separate rows, `NeedsWavelength` compares against the enumerator, and `SinTheta` picks a factor by asking whether the unit is `TwoThetaRad`. `SpacingSlope` asks that question twice more, `PositionOf` asks it again on the way back, and `PositionWords` and `SigmaWords` each have their own switch.

Momentum transfer shows the same pattern. The factor ten between 1/nm and 1/angstrom appears as `x / 10` in `SpacingAt` and as `10 * (...)` in `PositionOf`. Nothing ties these two places together, so a wrong factor in one of them would break the round trip while each function still looks reasonable when read alone.

The names have a subtler dependency. `XUnitName` returns the first match in `kNames`, and `XUnitChoices` prints exactly the first six rows. A seventh reporting name placed after the aliases would parse and be reported, but it would be missing from the help text. Only a comment guards against that.

The six units really follow four laws: an angle at a wavelength, a reciprocal, the spacing itself, and an energy at a fixed angle. Within one law, the units differ only by a change of measure. I therefore want one row per unit in a `kUnits` table that holds the name, the name used in files, the law, the change of measure in both directions and the two messages. The conversions then switch on `Law`.

The alternative closest to the present code is to keep the switches and only move the factors into helper functions. That would remove the repeated `TwoThetaRad` comparisons, but the names, the wording and the laws would still live apart, and the constant 6 would survive. Storing function pointers per unit goes too far the other way: degrees and radians would need near-identical functions, which is the duplication I am trying to remove.

The main risk is the last bit of the results. Callers carry these spacings into fits and can write numbers so that they read back exactly, so a tidier formula that rounds differently would be a visible change. A single multiplier per unit is not enough. For q_nm at 3, the present code computes 3 / 10, which is 0.3, whereas 3 * 0.1 gives 0.30000000000000004 in double precision.

For that reason a change of measure is a pair of numbers, applied as `v * times / over`. Degrees use `{kDegree, 1}` going in and `{180, pi}` coming out, which reproduces `x * kDegree` and `twoTheta * 180 / pi` operation for operation. Values in 1/nm use `{1, 10}` and `{10, 1}`. The remaining units use 1 and 1, and multiplying or dividing a double by 1 is exact.

Two examples confirm this. With `q_nm` and x = 22.1, the present `SpacingAt` divides by 10 to get 2.21 and returns 2 pi / 2.21, about 2.843 angstrom; the new code forms `base` as 22.1 * 1 / 10 and divides 2 pi by the same 2.21. With `2theta` at 10 degrees and a wavelength of 0.4959, both versions take the sine of half of `10 * kDegree` and give about 2.845 angstrom. The slope there stays at about 0.284 angstrom per degree, because `Scaled(1, u.toBase)` is exactly `kDegree`.

The domain checks have to keep their subject as well. For q, d and energy, `Positive(x)` continues to test the position as given, not the scaled value, so a tiny 1/nm position that underflows when divided by 10 behaves as before. `SinTheta` now takes radians and keeps the negated comparison, so NaN, zero and anything above pi still yield NaN. `FixedSin` converts the detector angle from degrees itself, since that angle is always in degrees.

Parsing hides one trap. The energy unit has no separate file name, so its field in the table is empty, and `SameLetters` considers two empty strings equal. Without a guard, `ParseXUnit("")` would start returning `EnergyKev`, whereas today it returns false. The new loop therefore compares the file name only when it is not empty. All eleven names of the present table remain accepted in any letter case, and none of them occurs twice, so the order of comparison does not affect the outcome.

Values outside the enumeration deserve the same care. At present such a value falls through every switch: the conversions return NaN, `XUnitName` returns "?" and the message functions return an empty string. A `kUnknown` row with `Law::None` reproduces this, and `UnitOf` returns it for any index past the end of the table. A negative value becomes a very large `std::size_t` and ends up there too.

`UnitOf` indexes the table instead of searching it, because pattern code converts positions through `SpacingAt` and `SpacingSlope`, probably many times during one fit. Indexing is right only if the rows follow the enumeration, so a `static_assert` checks the order at compile time. That order is also the one `XUnitChoices` prints, so it can walk the whole table without knowing how many rows there are.

There is one cost. A compiler that warns about unhandled enumerators would flag each switch on `XUnit` when a new one is added, and that help disappears from the conversions. The assertion catches a misplaced row, but not a new last enumerator that has no row; such a unit would be treated as unknown and give NaN and "?". I accept this because there is now a single place to extend, and the omission shows at the first use of the new unit.

Tests should pin down exact equality rather than closeness. Useful cases are `SpacingAt`, `SpacingSlope` and `PositionOf` for each of the six units compared bit for bit with the written-out formulas, including q_nm at 3 and 2-theta at 180 degrees. For the names, I would check the full text of `XUnitChoices`, all eleven accepted spellings, mixed letter case, and that an empty string is refused and leaves `unit` untouched. The position and sigma messages should be compared in full for each unit, since the strings move to a new place and a slip in copying is the likeliest mistake there.

@@ -1,8 +1,9 @@
 /*
  * Converts peak positions in six units to the spacing d and back, carries a position's uncertainty
  * to d, and words the errors for every input face. PeakAt is the path a measurement takes:
- * CheckGeometry, then SpacingAt for d and SpacingSlope for sigma_d, then CheckPeak. One name table
- * serves both the names shown and parsing. Nothing here holds state.
+ * CheckGeometry, then SpacingAt for d and SpacingSlope for sigma_d, then CheckPeak. One table,
+ * kUnits, describes each unit: its names, its law, its measure and its error words. Nothing here
+ * holds state.
  */
 #include "core/units.h"
 
@@ -19,27 +20,70 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
-// kNames lists the six reporting names first, in enum order, then file aliases: XUnitName returns
-// the first match and XUnitChoices prints the first six, so both depend on that order.
-struct Name {
-    std::string_view text;
+// How a position x, in the base measure of its law, gives d. The conversions branch on the law;
+// units of one law differ only in their rows of kUnits.
+enum class Law {
+    None,        // not a unit: no spacing
+    Angle,       // d = lambda / (2 sin(x / 2)), x in radians
+    Reciprocal,  // d = 2 pi / x, x in 1/angstrom
+    Spacing,     // d = x, x in angstrom
+    Energy,      // d = hc / (2 x sin(theta)), x in keV, theta from the fixed angle
+};
+
+// A change of measure, v * times / over. Two numbers and not one factor: x / 10 and x * 0.1 can
+// differ in the last bit.
+struct Factor {
+    double times = 1;
+    double over = 1;
+};
+
+constexpr double Scaled(double v, const Factor& f)
+{
+    return v * f.times / f.over;
+}
+
+struct UnitFacts {
     XUnit unit;
+    std::string_view name;      // what results report and help offers
+    std::string_view fileName;  // what integration programs' files call it; empty: nothing else
+    Law law;
+    Factor toBase;              // from the unit's measure to the law's
+    Factor fromBase;            // and back
+    const char* positionWords;  // what to say of a position without a spacing
+    const char* sigmaWords;     // and of a sigma that is not positive
 };
 
-// The names results report first, then those files use.
-constexpr std::array<Name, 11> kNames = {{
-    {"2theta", XUnit::TwoThetaDeg},
-    {"2theta_rad", XUnit::TwoThetaRad},
-    {"q_A", XUnit::QPerAngstrom},
-    {"q_nm", XUnit::QPerNm},
-    {"d", XUnit::DAngstrom},
-    {"kev", XUnit::EnergyKev},
-    {"2th_deg", XUnit::TwoThetaDeg},
-    {"2th_rad", XUnit::TwoThetaRad},
-    {"q_A^-1", XUnit::QPerAngstrom},
-    {"q_nm^-1", XUnit::QPerNm},
-    {"d_A", XUnit::DAngstrom},
+// One row per XUnit in enum order: UnitOf indexes it and XUnitChoices prints it in this order.
+constexpr std::array<UnitFacts, 6> kUnits = {{
+    {XUnit::TwoThetaDeg, "2theta", "2th_deg", Law::Angle, {kDegree, 1}, {180, std::numbers::pi},
+     "2-theta must lie above 0 and at most 180 degrees", "the sigma of 2-theta must be a positive number"},
+    {XUnit::TwoThetaRad, "2theta_rad", "2th_rad", Law::Angle, {}, {},
+     "2-theta must lie above 0 and at most pi radians", "the sigma of 2-theta must be a positive number"},
+    {XUnit::QPerAngstrom, "q_A", "q_A^-1", Law::Reciprocal, {}, {},
+     "q must be a positive number", "the sigma of q must be a positive number"},
+    {XUnit::QPerNm, "q_nm", "q_nm^-1", Law::Reciprocal, {1, 10}, {10, 1},
+     "q must be a positive number", "the sigma of q must be a positive number"},
+    {XUnit::DAngstrom, "d", "d_A", Law::Spacing, {}, {},
+     "d must be a positive number", "sigma_d must be a positive number"},
+    {XUnit::EnergyKev, "kev", "", Law::Energy, {}, {},
+     "the energy must be a positive number of keV", "the sigma of the energy must be a positive number"},
 }};
+
+static_assert([] {
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        if (kUnits[i].unit != static_cast<XUnit>(i)) return false;
+    }
+    return true;
+}(), "the rows of kUnits must follow the order of XUnit");
+
+// Stands in for a value outside the enum; its unit field means nothing.
+constexpr UnitFacts kUnknown = {XUnit{}, "?", "", Law::None, {}, {}, "", ""};
+
+const UnitFacts& UnitOf(XUnit unit)
+{
+    const auto i = static_cast<std::size_t>(unit);
+    return i < kUnits.size() ? kUnits[i] : kUnknown;
+}
 
 bool SameLetters(std::string_view a, std::string_view b)
 {
@@ -57,10 +101,9 @@
     return v > 0 && std::isfinite(v);
 }
 
-// sin(theta) of a 2-theta position, NaN outside (0, 180] degrees.
-double SinTheta(XUnit unit, double x)
-{
-    const double twoTheta = unit == XUnit::TwoThetaRad ? x : x * kDegree;
+// sin(theta) of a 2-theta in radians, NaN outside (0, pi].
+double SinTheta(double twoTheta)
+{
     // The negated test also turns NaN into NaN; 180 degrees is kept, since sin(90 degrees) is 1.
     if (!(twoTheta > 0 && twoTheta <= std::numbers::pi)) return NAN;
     return std::sin(twoTheta / 2);
@@ -69,34 +112,32 @@
 // The fixed detector angle is always in degrees, whatever unit the position uses.
 double FixedSin(const Geometry& g)
 {
-    return SinTheta(XUnit::TwoThetaDeg, g.twoThetaFixed);
+    return SinTheta(g.twoThetaFixed * kDegree);
 }
 
 }  // namespace
 
 bool NeedsWavelength(XUnit unit)
 {
-    return unit == XUnit::TwoThetaDeg || unit == XUnit::TwoThetaRad;
+    return UnitOf(unit).law == Law::Angle;
 }
 
 bool NeedsFixedAngle(XUnit unit)
 {
-    return unit == XUnit::EnergyKev;
+    return UnitOf(unit).law == Law::Energy;
 }
 
 std::string_view XUnitName(XUnit unit)
 {
-    for (const Name& n : kNames) {
-        if (n.unit == unit) return n.text;
-    }
-    return "?";
+    return UnitOf(unit).name;
 }
 
 bool ParseXUnit(std::string_view text, XUnit& unit)
 {
-    for (const Name& n : kNames) {
-        if (SameLetters(n.text, text)) {
-            unit = n.unit;
+    for (const UnitFacts& u : kUnits) {
+        // An empty fileName means there is none: it must not match an empty text.
+        if (SameLetters(u.name, text) || (!u.fileName.empty() && SameLetters(u.fileName, text))) {
+            unit = u.unit;
             return true;
         }
     }
@@ -106,10 +147,10 @@
 std::string XUnitChoices()
 {
     std::string out;
-    // Only the six reporting names; aliases are accepted but not offered.
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (i) out += '|';
-        out += kNames[i].text;
+    // Only the reporting names; those of files are accepted but not offered.
+    for (const UnitFacts& u : kUnits) {
+        if (!out.empty()) out += '|';
+        out += u.name;
     }
     return out;
 }
@@ -121,17 +162,18 @@
 
 double SpacingAt(XUnit unit, double x, const Geometry& g)
 {
-    switch (unit) {
-    case XUnit::TwoThetaDeg:
-    case XUnit::TwoThetaRad:
+    const UnitFacts& u = UnitOf(unit);
+    const double base = Scaled(x, u.toBase);
+    switch (u.law) {
+    case Law::None: break;
+    case Law::Angle:
         // Example: wavelength 0.4959 A at 2-theta 10 degrees gives 0.4959 / (2 sin 5 degrees) =
         // 2.845 A; a bad angle gives NaN through SinTheta.
-        return Positive(g.wavelength) ? g.wavelength / (2 * SinTheta(unit, x)) : NAN;
-    case XUnit::QPerAngstrom: return Positive(x) ? 2 * std::numbers::pi / x : NAN;
-    // Divides by 10 to get 1/A: 22.1 per nm is 2.21 per A, so d = 2.843 A.
-    case XUnit::QPerNm: return Positive(x) ? 2 * std::numbers::pi / (x / 10) : NAN;
-    case XUnit::DAngstrom: return Positive(x) ? x : NAN;
-    case XUnit::EnergyKev: return Positive(x) ? kHcKevAngstrom / (2 * x * FixedSin(g)) : NAN;
+        return Positive(g.wavelength) ? g.wavelength / (2 * SinTheta(base)) : NAN;
+    // Example: 22.1 per nm is 2.21 per A, so d = 2.843 A.
+    case Law::Reciprocal: return Positive(x) ? 2 * std::numbers::pi / base : NAN;
+    case Law::Spacing: return Positive(x) ? base : NAN;
+    case Law::Energy: return Positive(x) ? kHcKevAngstrom / (2 * base * FixedSin(g)) : NAN;
     }
     return NAN;
 }
@@ -140,23 +182,19 @@
 {
     const double d = SpacingAt(unit, x, g);
     if (std::isnan(d)) return NAN;
-    switch (unit) {
-    case XUnit::TwoThetaDeg:
-    case XUnit::TwoThetaRad: {
-        // d = lambda / (2 sin(t / 2)): |dd/dt| = d cot(t / 2) / 2, t in radians.
-        const double perRadian = unit == XUnit::TwoThetaRad ? 1 : kDegree;
-        const double halfAngle = (unit == XUnit::TwoThetaRad ? x : x * kDegree) / 2;
-        // The factor pi/180 turns the slope per radian into per degree. Example: d 2.845 A at 10
-        // degrees gives 2.845 / tan 5 degrees / 2 * 0.017453 = 0.284 A per degree, so a sigma of
-        // 0.01 degrees gives 0.0028 A.
-        return d / std::tan(halfAngle) / 2 * perRadian;
-    }
-    // d = c / x for q and energy: |dd/dx| = d / x.
-    case XUnit::QPerAngstrom:
-    case XUnit::QPerNm:
-    // Holds for q in either measure and for energy, since each has d = constant / x.
-    case XUnit::EnergyKev: return d / x;
-    case XUnit::DAngstrom: return 1;
+    const UnitFacts& u = UnitOf(unit);
+    switch (u.law) {
+    case Law::None: break;
+    case Law::Angle:
+        // d = lambda / (2 sin(t / 2)): |dd/dt| = d cot(t / 2) / 2, t in radians. Scaled(1, toBase)
+        // turns the slope per radian into one per unit of x. Example: d 2.845 A at 10 degrees
+        // gives 2.845 / tan 5 degrees / 2 * 0.017453 = 0.284 A per degree, so a sigma of 0.01
+        // degrees gives 0.0028 A.
+        return d / std::tan(Scaled(x, u.toBase) / 2) / 2 * Scaled(1, u.toBase);
+    // d = constant / x, in whatever measure x is: |dd/dx| = d / x.
+    case Law::Reciprocal:
+    case Law::Energy: return d / x;
+    case Law::Spacing: return 1;
     }
     return NAN;
 }
@@ -164,21 +202,20 @@
 double PositionOf(XUnit unit, double d, const Geometry& g)
 {
     if (!Positive(d)) return NAN;
-    switch (unit) {
-    case XUnit::TwoThetaDeg:
-    case XUnit::TwoThetaRad: {
+    const UnitFacts& u = UnitOf(unit);
+    switch (u.law) {
+    case Law::None: break;
+    case Law::Angle: {
         if (!Positive(g.wavelength)) return NAN;
         const double s = g.wavelength / (2 * d);
         // The negated test also refuses NaN; for d below half the wavelength (0.4959 A, d 0.2 A: s
         // = 1.24) no angle exists.
         if (!(s <= 1)) return NAN;
-        const double twoTheta = 2 * std::asin(s);
-        return unit == XUnit::TwoThetaRad ? twoTheta : twoTheta * 180 / std::numbers::pi;
-    }
-    case XUnit::QPerAngstrom: return 2 * std::numbers::pi / d;
-    case XUnit::QPerNm: return 10 * (2 * std::numbers::pi / d);
-    case XUnit::DAngstrom: return d;
-    case XUnit::EnergyKev: {
+        return Scaled(2 * std::asin(s), u.fromBase);
+    }
+    case Law::Reciprocal: return Scaled(2 * std::numbers::pi / d, u.fromBase);
+    case Law::Spacing: return d;
+    case Law::Energy: {
         const double s = FixedSin(g);
         // Example: d 2.845 A at a fixed 10 degrees gives 12.398 / (2 * 2.845 * 0.08716) = 25.0
         // keV, the energy of the 0.4959 A wavelength.
@@ -204,37 +241,6 @@
     }
     return true;
 }
-
-namespace {
-
-// What the position is called in messages, and its measure.
-const char* PositionWords(XUnit unit)
-{
-    switch (unit) {
-    case XUnit::TwoThetaDeg: return "2-theta must lie above 0 and at most 180 degrees";
-    case XUnit::TwoThetaRad: return "2-theta must lie above 0 and at most pi radians";
-    case XUnit::QPerAngstrom:
-    case XUnit::QPerNm: return "q must be a positive number";
-    case XUnit::EnergyKev: return "the energy must be a positive number of keV";
-    case XUnit::DAngstrom: return "d must be a positive number";
-    }
-    return "";
-}
-
-const char* SigmaWords(XUnit unit)
-{
-    switch (unit) {
-    case XUnit::TwoThetaDeg:
-    case XUnit::TwoThetaRad: return "the sigma of 2-theta must be a positive number";
-    case XUnit::QPerAngstrom:
-    case XUnit::QPerNm: return "the sigma of q must be a positive number";
-    case XUnit::EnergyKev: return "the sigma of the energy must be a positive number";
-    case XUnit::DAngstrom: return "sigma_d must be a positive number";
-    }
-    return "";
-}
-
-}  // namespace
 
 bool PeakAt(const Reflection& reflection, XUnit unit, double x, double sigmaX, const Geometry& g, Peak& peak,
             std::string& why)
@@ -252,13 +258,13 @@
     if (!CheckGeometry(unit, g, why)) return false;
     const double d = SpacingAt(unit, x, g);
     if (std::isnan(d)) {
-        why = PositionWords(unit);
+        why = UnitOf(unit).positionWords;
         return false;
     }
     // A NaN sigma means no sigma was given and becomes kNone; zero, negative or infinite sigmas
     // are refused.
     if (!std::isnan(sigmaX) && !Positive(sigmaX)) {
-        why = SigmaWords(unit);
+        why = UnitOf(unit).sigmaWords;
         return false;
     }
     const Peak p{reflection, d, std::isnan(sigmaX) ? kNone : SpacingSlope(unit, x, g) * sigmaX};
